A Set-Cookie line is misread when it repeats Path or Max-Age, or when its Max-Age has more digits than the number type holds. "Max-Age=0; Max-Age=60" deletes the cookie, an unusable later Path leaves the earlier one in force, and a huge negative Max-Age stores a cookie that should be removed. The last Path and the last numeric Max-Age should decide, and an out-of-range Max-Age should count as very long or as a removal, according to its sign. Values that are not numbers should still be ignored. Otherwise the window keeps different cookies than a browser would.

The trouble sits in the attribute loop of StoreOne, which applies each attribute to the cookie the moment it reads it. That works while a line names each attribute once. When an attribute is repeated, the state left behind by the first occurrence is not always undone by the second, so the outcome depends on which values came first.

Max-Age shows this most clearly. A value of 0 or less sets remove to true, and no branch ever sets it back to false. Take "sid=1; Max-Age=0; Max-Age=60". The first Max-Age raises the flag, and the second sets session to false and expires to now plus 60 seconds. After the lock is taken, the old cookie is erased and the function returns because remove is still true, so the new cookie is never stored. The opposite order, 60 and then 0, removes the cookie correctly, which means only one direction is broken.

Path has a related fault. The branch is entered only when the value starts with "/", so an unusable later Path is skipped as if it were absent. For a request to "/api/v1/login" with "Path=/api; Path=", the cookie keeps "/api". Under the RFC 6265 rules that this code already follows for paths, the last Path attribute counts, and a value without a leading "/" stands for the default path, here "/api/v1". A single unusable Path already ends up there, because c.path starts out as the default.

The third fault is the treatment of numbers that do not fit in a long long. from_chars reports result_out_of_range for them, and the present check treats any error as a reason to skip the attribute. The comment there says that a browser does the same, which holds for "60s" but not for a well-formed number that is merely too large. With "sid=1; Max-Age=-99999999999999999999", the attribute is skipped and the cookie is stored for the life of the window, although the class documents that 0 or less removes it. The positive counterpart also becomes a session cookie instead of getting the longest lifetime allowed.

I want the loop to gather what the line says and the code after it to act on the result. An optional max_age holds the lifetime from the last Max-Age that was a number. Once the loop has finished, a present max_age makes the cookie non-session and sets its expiry. The check after the erase then compares max_age with zero, so a separate remove flag is no longer needed. A smaller repair would reset remove in the positive branch, but it would leave two pieces of state to keep in step and would do nothing for the out-of-range values.

Turning the text into a lifetime becomes a small function, ParseMaxAge, next to the path helpers. It returns nothing for text that is not a whole number, and otherwise a duration between zero and the cap. The cap stays at 400 days, or 34,560,000 seconds, and gets a name because two returns now depend on it. Clamping negative values to zero is safe because the caller only needs to know whether the lifetime is zero, never how negative the number was.

The out-of-range case relies on a detail of from_chars. On overflow it still advances ptr past every matching digit, but it leaves secs unchanged. That lets me test ptr against the end first, so "99999999999999999999s" is still rejected as malformed, exactly like "60s". Since secs remains 0 in that case, it cannot tell a huge positive number from a huge negative one, and the sign has to come from the first character of the text. An empty value gives invalid_argument and is rejected as well.

Non-numeric values need care when they follow a valid one. In "Max-Age=60; Max-Age=soon" the second attribute is ignored and the cookie lasts 60 seconds, as it does today. I therefore assign max_age only when ParseMaxAge returns a value. Path behaves differently on purpose, because an unusable Path does have a meaning, namely the default path. I compute that default once, before the loop, so the branch can fall back to it.

With the new code, "Max-Age=0; Max-Age=60" stores the cookie for 60 seconds, and the huge negative number yields zero, so the earlier cookie of the same name and path is erased and nothing replaces it. "Max-Age=99999999999999999999" gives 400 days. That last result is a visible change for a window left open longer than that, since the cookie used to have no expiry at all, but it matches what 34,560,001 already gives.

A removal now also computes an expiry equal to the current time, which is harmless because the function returns before the cookie is appended. The erase by name and path still runs ahead of that return, so a removal takes out the old cookie as before. Reading the clock for the new cookie's expiry also stays outside the lock. The header comment of the file should mention the override rule, and I include the chrono and optional headers directly because the new helper uses both.

The tests should pin both orders of 0 and 60, moving a fake clock past 60 seconds to show that the surviving cookie expires. They should store a cookie and then send the huge negative value to confirm that the header comes back empty. The huge positive value needs a check just before and just at 400 days. For Path, "/api" followed by an empty value on a request to "/api/v1/login" should match "/api/v1" but not "/api". A final case should keep "60s" and an empty Max-Age as session cookies, so the stricter reading of malformed text does not slip.

@@ -1,14 +1,16 @@
 /*
  * Keeps cookies in a vector guarded by one mutex, between responses that set them and requests
  * that need them. Store parses each Set-Cookie line into a cookie before taking the lock, then
- * replaces, removes or appends it. HeaderFor picks the cookies whose path covers the request and
- * joins them. Both purge expired cookies through DropExpired, which relies on its caller holding
- * the lock.
+ * replaces, removes or appends it. Within one line a later Path or numeric Max-Age overrides an
+ * earlier one. HeaderFor picks the cookies whose path covers the request and joins them. Both purge
+ * expired cookies through DropExpired, which relies on its caller holding the lock.
  */
 #include "desktop/cookie_jar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "backend/internal/core/text.h"
 
@@ -22,6 +24,25 @@
   // The index is in range because equal strings returned above. Cookie path "/api" covers
   // "/api/v1" but not "/apix", where the next character is "x".
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
+}
+
+// The longest lifetime of a cookie: 400 days, or 34,560,000 seconds.
+constexpr std::chrono::seconds kMaxLifetime{400LL * 24 * 3600};
+
+// The lifetime that a Max-Age value asks for, between 0 (remove the cookie) and kMaxLifetime.
+// Empty when the value is not a whole number, so that the caller ignores the attribute.
+std::optional<std::chrono::seconds> ParseMaxAge(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  long long secs = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+  // "60s" stops short of the end, and an empty value has no digits to read.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // A number with too many digits for the type is still a number. from_chars reads past all of
+  // them but leaves secs at 0, so the sign tells which bound applies.
+  if (ec == std::errc::result_out_of_range) {
+    return value.starts_with('-') ? std::chrono::seconds::zero() : kMaxLifetime;
+  }
+  return std::clamp(std::chrono::seconds(secs), std::chrono::seconds::zero(), kMaxLifetime);
 }
 
 // RFC 6265 default-path: the request path up to its last "/", or "/".
@@ -51,35 +72,35 @@
   c.name = core::TrimSpace(std::string_view(parts[0]).substr(0, eq));
   c.value = core::TrimSpace(std::string_view(parts[0]).substr(eq + 1));
   if (c.name.empty() || c.name.size() + c.value.size() > kMaxCookieBytes) return;
-  c.path = DefaultPath(request_path);
-  bool remove = false;
+  const std::string default_path = DefaultPath(request_path);
+  c.path = default_path;
+  // The lifetime from the last numeric Max-Age; without one the cookie lasts as long as the window.
+  std::optional<std::chrono::seconds> max_age;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string attr = core::TrimSpace(parts[i]);
     const size_t aeq = attr.find('=');
     const std::string key = core::ToLower(attr.substr(0, aeq));
     const std::string value = aeq == std::string::npos ? "" : core::TrimSpace(attr.substr(aeq + 1));
-    if (key == "path" && value.starts_with('/')) {
-      c.path = value;
+    if (key == "path") {
+      // A later Path overrides an earlier one even when it lacks the leading "/": it then stands
+      // for the default path.
+      c.path = value.starts_with('/') ? value : default_path;
     } else if (key == "max-age") {
-      long long secs = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-      // The whole value must be a number in range: "60s", an empty value or an overflow leaves the
-      // cookie as it was.
-      if (ec != std::errc() || ptr != value.data() + value.size()) continue;  // ignored, as a browser does
-      if (secs <= 0) {
-        remove = true;
-      } else {
-        c.session = false;
-        // Lifetimes are capped at 400 days, or 34,560,000 seconds.
-        c.expires = env_->Now() + std::chrono::seconds(std::min<long long>(secs, 400LL * 24 * 3600));
-      }
+      // A value that is not a number leaves an earlier Max-Age in force.
+      if (const auto age = ParseMaxAge(value)) max_age = age;
     }
+  }
+  // Applied only after every attribute is read, so that the last numeric Max-Age decides.
+  if (max_age) {
+    c.session = false;
+    c.expires = env_->Now() + *max_age;
   }
   std::lock_guard lock(mu_);
   // Name and path together identify a cookie. The old one goes before the size check, so a full
   // jar can still replace one of its own.
   std::erase_if(cookies_, [&](const Cookie& o) { return o.name == c.name && o.path == c.path; });
-  if (remove) return;
+  // A lifetime of 0 asks for no more than the removal above.
+  if (max_age == std::chrono::seconds::zero()) return;
   DropExpired();
   if (cookies_.size() >= kMaxCookies) return;
   cookies_.push_back(std::move(c));
